When a dialog asks for help, the help window comes to belong to that dialog. It then vanishes when the dialog is destroyed, even if the user had it open from the main window beforehand and is still reading it.

A help page should survive the dialog that asked for it. Once the dialog is accepted, cancelled or closed, the page should stay open at the same size and place, belong to the window behind the dialog, and not take the focus. Help from a dialog with nothing behind it should still go away with that dialog.

The fault is one of ownership. `showHelp` makes the help window a child of whichever window asks for help, either through the `HelpWindow` constructor or, when a window already exists with a different parent, through `setParent(owner, Qt::Window)`. A QWidget deletes its children when it is destroyed, so the last asker decides how long the help window lives. The comment above `helpWindow` says both windows live for the run once opened, and that is not true. `WA_DeleteOnClose` ends them when the user closes them, and the owner's destruction ends them too.

Suppose the main window opens the contents page, and then a dialog on top of it asks for "extrema.html". At that point `parentWidget()` is the main window and `owner` is the dialog, so the present code moves the help window to the dialog. If the dialog is created for one use, as it probably is, its destruction deletes the help window and the `QPointer` becomes null. The user loses a window that was open before the dialog appeared. With the new code, finishing the dialog moves the window to the main window, where "extrema.html" stays on screen.

I can't simply keep the help window with the main window throughout. A modal dialog blocks windows that are not its descendants, so the help window must belong to the dialog while the dialog runs. A window with no parent would be blocked in the same way, and it could also outlive the whole program's windows. The ownership rule is therefore right while the dialog is open, and what is missing is a handover when it ends.

`QDialog::finished` is a good moment for that handover. It is emitted when a dialog is accepted, rejected or closed, after the dialog has been hidden and while the object is still intact. `destroyed` would mean changing parents in the middle of the owner's destructor, which I would rather not depend on. The connection uses the help window as its context object, so it disappears if the user closes the help window first. A dialog deleted without ever finishing still takes its help window with it, as does a plain window that is not a `QDialog`. For a main window that is the wanted behaviour, since help should not keep the program alive.

The handler needs several checks. Another window may have asked for help since, so it acts only if `parentWidget()` is still this dialog. The help window may already be closed and waiting for deferred deletion, so an invisible one is left alone and not shown again. A dialog without a parent has nothing to hand over to, and its help window goes with it as it does now.

Dialogs can also be stacked. If dialog B sits on dialog A, which sits on the main window, help asked for in B should pass to A and later to the main window. For that reason the handover goes through the same `changeOwner` function as an ordinary request, and that function registers the new owner in turn. A dialog that is reused, or that gets the window back after another one had it, would collect duplicate connections, so I disconnect its earlier one before connecting again.

Changing the parent of a top-level widget hides it, and Qt documents that the widget is moved as well. `changeOwner` saves the geometry beforehand and restores it afterwards, which also helps when an existing help window moves to a new asker. After a handover the window has to be shown again, but the user has just returned to the window behind the dialog. I set `WA_ShowWithoutActivating` for that single `show()` only. A real help request still calls `raise()` and goes on to activate the window.

A test should open help from a `QDialog` whose parent is a plain widget, call `reject()`, delete the dialog, and check that the help window still exists, is visible and has the plain widget as its parent. It should repeat this with two stacked dialogs, with a help window closed before the dialog finishes, and with a dialog that has no parent, where the help window should be gone after deletion. Focus depends on the window system, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include "core/ProgramFolder.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -14,12 +15,46 @@
 
 const QString ContentsPage = QStringLiteral("index.html");
 
-// The main help window and the small one that dialogs use live for the run once opened.
+// The main help window and the small one that dialogs use. Each stays open until the user closes
+// it or the window it belongs to is destroyed; a finished dialog hands it on first.
 QPointer<HelpWindow> &helpWindow(bool small)
 {
     static QPointer<HelpWindow> main;
     static QPointer<HelpWindow> side;
     return small ? side : main;
+}
+
+void changeOwner(HelpWindow *window, QWidget *owner);
+
+// A dialog takes its help window with it when it is destroyed. So once the dialog is finished,
+// the help window passes to the window behind it and stays open there.
+void keepOpenAfter(QWidget *owner, HelpWindow *window)
+{
+    QDialog *dialog = qobject_cast<QDialog *>(owner);
+    if (!dialog)
+        return;
+    // One connection per dialog, however often the help window comes back to it.
+    QObject::disconnect(dialog, &QDialog::finished, window, nullptr);
+    QObject::connect(dialog, &QDialog::finished, window, [dialog, window] {
+        // Another window may have asked for help since, or the user may have closed the help.
+        QWidget *behind = dialog->parentWidget();
+        if (!behind || window->parentWidget() != dialog || !window->isVisible())
+            return;
+        changeOwner(window, behind->window());
+        // The user is going back to the window behind the dialog; leave the focus there.
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    });
+}
+
+// Leaves the window hidden, as every change of parent does; the caller shows it again.
+void changeOwner(HelpWindow *window, QWidget *owner)
+{
+    const QByteArray geometry = window->saveGeometry();
+    window->setParent(owner, Qt::Window);
+    window->restoreGeometry(geometry);
+    keepOpenAfter(owner, window);
 }
 
 void showHelp(QWidget *parent, const QString &page, bool small)
@@ -31,10 +66,11 @@
     if (!window) {
         window = new HelpWindow(owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        keepOpenAfter(owner, window);
         if (small)
             window->resize(520, 560);
     } else if (window->parentWidget() != owner) {
-        window->setParent(owner, Qt::Window);
+        changeOwner(window, owner);
     }
     window->showPage(page.isEmpty() ? ContentsPage : page);
     window->show();
